A new OneDrive file is created under whatever name the caller passes. OneDrive refuses some names: those holding characters such as ":" or "?", those that start or end with a space, and reserved ones such as "CON", "desktop.ini" or anything beginning with "~$". Such a file gets its local entry and cached copy, but the drive can refuse its upload. A new file should get a name that satisfies these rules and stays close to the one asked for, still unique in its folder. Names that already satisfy them must stay exactly as they are.

createNewFile() refuses null data and then hands fileName straight to placeNewFile(). The resulting place.name goes into the file-info entry through updateNewFile(), and newFileWritten() receives the same place. Nothing on that route asks whether OneDrive would accept the name. The creation therefore succeeds locally, and a bad name can only show up later, when the upload reaches the server.

Local success makes this awkward. The cached copy's path comes from the entry, whose cache file name is built from the id, so a colon or a reserved word in the display name does not disturb the write. The user has a map or a picture that looks fine and has an id, while the drive keeps refusing it. The best moment to settle the name is before the entry exists, because afterwards it would have to be corrected in several places.

Map titles are cleaned into file names by the shared provider base before they arrive here, so the worst characters are probably gone for maps already. That cleaning serves every cloud provider, though, so it probably knows nothing of OneDrive's own reserved names. Media files take their target name through another route, and I would still have to check how much cleaning happens there. Either way, createNewFile() is where OneDrive's rules belong, since it is this provider's own function for making a new file.

I prefer adjusting the name to refusing it. Returning a null id for "Con.qvrx" would turn a harmless title into a failed command, and the caller would have no way to say why. A small, predictable change keeps the file usable and the name recognisable. Correcting the name only at upload time is the other option, but then the entry and the drive would disagree until the next answer from the server.

The order matters. The cleaned name has to go into placeNewFile(), not come out of it, because that function picks a name that is free in the folder. If I cleaned afterwards, "a?.png" and "a*.png" could both pass as free and both end up as "a_.png". Cleaning first means that the second one meets the first one's name and gets a numbered variant.

The cleaning itself is a file-local function, acceptedFileName(), with three smaller checks beside it. It trims white space at both ends, then puts "_" in place of each control character below 0x20 and each of the characters " * : < > ? / \ |. After that it turns "_vti_" into "-vti-", because OneDrive refuses that text anywhere in a name. Finally it puts "_" before a reserved name. The "_vti_" step has to follow the character step, since "?vti?.png" only becomes "_vti_.png" through the replacement.

Reserved names need two kinds of comparison. ".lock" and "desktop.ini" are reserved as whole names, so "desktop.ini.qvrx" is left alone, while a name starting with "~$" is caught by its beginning. The device names are judged by the part before the first dot, as Windows does, so "nul.tar.gz" is caught as well as "NUL". For COM and LPT I require exactly four characters ending in a digit, which keeps "Company.qvrx" and "COM10.qvrx" unchanged. Apart from the "~$" prefix, where case does not arise, these comparisons ignore letter case.

Take "Con.qvrx" in a folder where that name is free. Today placeNewFile() receives "Con.qvrx", and the entry is made under it. With the change, the part before the dot becomes "CON" for the comparison, the name counts as reserved, and placeNewFile() receives "_Con.qvrx". Now take " Q1: plan/draft?.png ", with a space at each end. Today it goes through with its spaces and all three refused characters. Afterwards it is "Q1_ plan_draft_.png", and the space inside the name survives.

Callers will notice that the name can differ from the one they passed. That is already possible today, because the place holds a name free in the folder, so no caller can rely on getting its own name back. copyDisplayName() asks the service for the name by the new id, so the copy-to-cloud feedback should show the adjusted name without further work. I put a comment there and above createNewFile() so that the difference reads as intended. The returned id and the failure paths keep their meaning.

A name that consists only of blanks becomes empty, and I pass that on without inventing a replacement. An empty name probably yields no entry, because an entry needs an extension, and the existing check on item then returns null. I also leave the length of names alone: shortening would have to keep the extension and leave room for a number, which is a separate question.

A test should create files through createNewFile() and read the names back from their entries. It should cover "Con.qvrx", "com1.png", "~$plan.qvrx", "desktop.ini", a name with several refused characters and one with spaces at the ends. Two different names that clean to the same text, created in the same folder, should end up with distinct names. Equally important are names that must pass untouched, such as "Plan.v2.qvrx", "Company.qvrx" and "COM10.qvrx", because a rule that reaches too far would rename ordinary files.

@@ -1,14 +1,15 @@
 /*
  * Connects OneDrive's file-info and folder caches with the provider for drives that know files by
  * id. Folder paths are built from an entry's parent id, and local paths from its cache file name.
- * A new file gets its entry first, then its cached copy, and the outcome of the write goes to
- * newFileWritten().
+ * A new file first gets a name that OneDrive accepts, then its entry, then its cached copy, and
+ * the outcome of the write goes to newFileWritten().
  */
 #include "clouds/onedrive/onedrive_provider.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "base/file_helpers.h"
 #include "clouds/onedrive/onedrive.h"
@@ -23,6 +24,58 @@
 #include "store/store_files.h"
 
 namespace quorvix {
+
+namespace {
+
+// Stands for a character that OneDrive refuses, and goes before a name that it reserves.
+constexpr QChar NameFiller = QLatin1Char('_');
+
+// OneDrive refuses control characters and " * : < > ? / \ | in a name.
+bool isRefusedCharacter(QChar c) {
+    static const QString refused = QStringLiteral("\"*:<>?/\\|");
+    return c.unicode() < 0x20 || refused.contains(c);
+}
+
+// The device names of Windows are reserved in any letter case and with any extension, so only the
+// part before the first dot counts: "nul.tar.gz" is one, "Company.qvrx" and "COM10.qvrx" are not.
+bool isDeviceName(const QString &name) {
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // "COM0" to "COM9" and "LPT0" to "LPT9".
+    if (stem.size() != 4)
+        return false;
+    const QChar digit = stem.at(3);
+    return (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+}
+
+// Besides the device names, two whole names and one beginning are reserved.
+bool isReservedName(const QString &name) {
+    return name.startsWith(QLatin1String("~$")) ||
+           name.compare(QLatin1String(".lock"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("desktop.ini"), Qt::CaseInsensitive) == 0 ||
+           isDeviceName(name);
+}
+
+// The name changed as little as OneDrive's rules ask; one that keeps them comes back as it is.
+QString acceptedFileName(const QString &fileName) {
+    // No space may stand at either end.
+    QString name = fileName.trimmed();
+    for (QChar &c : name) {
+        if (isRefusedCharacter(c))
+            c = NameFiller;
+    }
+    // Refused anywhere in a name. The fillers above can form it too, so this comes after them.
+    name.replace(QLatin1String("_vti_"), QLatin1String("-vti-"), Qt::CaseInsensitive);
+    if (isReservedName(name))
+        name.prepend(NameFiller);
+    return name;
+}
+
+} // namespace
 
 OneDriveProvider::OneDriveProvider(OneDrive *service, const QString &rootDirectory)
     : CloudIdDriveProvider(service, ProviderType::OneDrive, rootDirectory,
@@ -63,12 +116,14 @@
     return item ? item->parentId() : QString();
 }
 
+// The file can get another name than the one asked for: it is made acceptable to OneDrive first,
+// and then unique in the folder. In the other order two names could become the same one.
 QString OneDriveProvider::createNewFile(const QString &fileName, const QString &folderId,
                                         const QByteArray &data) {
     // Only null data is refused; an empty but non-null array still makes a file.
     if (data.isNull())
         return QString();
-    const NewFilePlace place = placeNewFile(fileName, folderId);
+    const NewFilePlace place = placeNewFile(acceptedFileName(fileName), folderId);
     // The entry must exist before the file is written, because the cache path comes from the
     // entry.
     const OneDriveFileInfoItemPtr item = m_service->fileInfo()->updateNewFile(place.name, place.folder);
@@ -84,6 +139,7 @@
     return newFileWritten(item->oneDriveId(), place, writeStoreFileAtomically(cachePath, data));
 }
 
+// The name the new file really got, which can differ from the one asked for.
 QString OneDriveProvider::copyDisplayName(const QString &newId) const {
     return m_service->fileIdToFileDisplayName(newId);
 }
